The gantry-mapping reader does not stop when it has all it needs. If the points follow the sections that size the grid, it still goes through whatever comes after them. If they come first, it reads to the end of the file before starting again, and a separate loop then picks them out by its own rules. I want both section orders handled by one set of rules, with reading ending at the header that closes the last section needed. Grids and reported instances stay as they are, except that a read error beyond that header no longer makes the grid unusable.

The reader has two loops over the same kind of file. `ReadSectionsAndPoints` goes through it in order and stores points if the grid's size is already known. `ReadDeferredPoints` runs after a rewind when the points came too early. Each loop has its own notion of which section is open: the first uses `Open` and `seen_`, the second a local `inPoints` flag and a direct comparison with the point section's name.

The two loops also disagree on when to stop. `ReadDeferredPoints` returns at the first header after the point section, because a repeated section is ignored and nothing later can matter. `ReadSectionsAndPoints` has no such exit. After the points it opens the next section and carries on until the file ends. Its only early exits are for another instance, an unusable point and a grid that cannot be prepared.

Take a file with the three small sections, then four points of a 2 by 2 grid, then a `[Notes]` section of 5000 keys. Today the header `[Notes]` makes `current` equal to `kNoSection`, and the loop reads all 5000 keys and drops each one. With the new rule the pass ends at `[Notes]`: the section being closed is `kPoints`, so `Settle` answers `kFinished`. The four cells and the instance are the same either way.

Now put the same points first, followed by the small sections and `[Notes]`. Today `deferred` becomes true at the first header, the loop reads through the 5000 keys, and only then does `Read` prepare the grid and rewind. In the new version, the `[Notes]` header closes the third small section, so the grid is prepared there and the pass returns `kPointsBehind`. The second pass stores four points and ends at the next header, `[GantryMapInfo]`.

The underlying fact is already written in the present loop: a section that is no longer open cannot change. It is applied only to the info section, to leave a file for another instance. I extend it to the other sections. Once the info and both axis sections are closed, the grid's size is final, whether it is good or bad. Once the point section is closed with the grid prepared, the result is final too.

I put that decision in one function, `Settle`, which is asked at every header and once more at the end of the file. It gets the section that is being closed and whether the file has ended. It returns how the pass ends, or nullopt if later lines can still matter. The loop is then left with sending keys to `Remember` or `AddPoint` and opening sections, and one `ReadPass` serves both passes.

The second pass needs no special mode. By the time a pass ends with `kPointsBehind`, all three small sections have been seen, because `PrepareGrid` cannot succeed without their values. `Open` gives a section only the first time its name appears, so the small sections stay closed on the second pass. Clearing `seen_[kPoints]` lets the first point section open again, while a later one with the same name is still ignored, as today.

I do not need a flag for points that were passed over. `Settle` runs before `Open` handles the new header, so if `seen_[kPoints]` is already true at the moment the grid is prepared, the points must have come earlier. If the header being handled is the point section itself, the flag is still false there, and the section opens normally with the grid ready. The order of those two calls matters, and a reordering would make well-ordered files unusable, because a small section would count as closed before its keys are read.

I considered simply adding an early return to the first loop and leaving the second alone. That would fix the tail after the points, but the points-first order would still need its own exit, and the rule for which point section counts would stay in two places. Holding early points in memory until the size is known would avoid the rewind, but the header promises that memory beyond the cells does not grow with the file. So I keep the second pass.

The end of the file needs care, since the last section is closed there without a header. If it is a small section, the grid has to be prepared at that point, so `Settle` with `atEnd` goes on to `PrepareGrid` even if a section is missing. The missing values then make it fail, which gives `kUnusable`. A missing info section also counts as instance 0 at the end, as `Integer` with its fallback of 0 gives today, and a board with another number gets no grid.

A file without any point section ends as `kFinished` with `filled_` at 0. `Read` still compares `filled_` with the number of cells, and a grid without points is refused beforehand, so such a file yields no grid. The same comparison catches a point section that ends too early. I therefore keep that check in `Read` and do not let `Settle` judge completeness.

`stopped_` has no job left after this. It stood for both an unusable point and a failed read, and each loop had to test it in its condition and update it afterwards. `ReadPass` can return `kUnusable` directly in both cases. The named instance is still taken in `Read` after the passes, so a rejected grid reports the same number as before: every early exit except a read error comes after the info section is closed.

One result does change. Today a read error anywhere in the tail sets `stopped_` and loses a grid whose points were all stored. With the new rule the tail is not read line by line, so an error met only there has no effect. An error inside the point section, or after it with no header in between, still makes the grid unusable, because `Failed` is checked before anything is settled at the end. I do not stop as soon as the last cell is filled, since that would hide errors in a section the reader does depend on.

Tests should pin both section orders with the same values and expect equal cells, including a repeated point section whose differing values must be ignored. A third case should end the file right after a small section with the points first, so that preparation at the end of the file is exercised. For the early exit, a stream that fails behind a header after the last needed section should yield the grid, and one that fails without such a header should not. The failure has to lie far enough behind that header, because `ProfileReader` reads ahead into a buffer.

@@ -63,66 +63,49 @@
   MappingFileReader(int instance, int axisCount) : instance_(instance), axisCount_(axisCount) {}
 
   GantryFileContents Read(std::FILE* file) {
-    const bool pointsDeferred = ReadSectionsAndPoints(file);
+    PassEnd end = ReadPass(file);
+    if (end == PassEnd::kPointsBehind) {
+      // The small sections have all been seen, so only the point section opens again.
+      seen_[kPoints] = false;
+      std::rewind(file);
+      end = ReadPass(file);
+    }
     const int named = Integer(kInfo, kInstance, 0);
-    if (named != instance_ || stopped_ || (!gridReady_ && !PrepareGrid()))
-      return {named, std::nullopt};
-    if (pointsDeferred) {
-      std::rewind(file);
-      ReadDeferredPoints(file);
-    }
-    if (stopped_ || filled_ != grid_.cells.size()) return {named, std::nullopt};
+    if (end != PassEnd::kFinished || filled_ != grid_.cells.size()) return {named, std::nullopt};
     return {named, std::move(grid_)};
   }
 
  private:
-  // The whole file, in order. The points are read as they come when the sections that size
-  // the grid are behind them; returns whether they came before and must be read again.
-  bool ReadSectionsAndPoints(std::FILE* file) {
+  // How a pass over the file ends.
+  enum class PassEnd {
+    kUnusable,      // another instance, a grid that cannot be used, or a read error
+    kPointsBehind,  // the grid is sized, but its points came before that: read them again
+    kFinished,      // no further line can change the grid
+  };
+
+  // Reads the file in order, up to the header that closes the last section needed. The points
+  // are stored as they come when the sections that size the grid are behind them.
+  PassEnd ReadPass(std::FILE* file) {
     ProfileReader reader(file);
     ProfileLine line;
     Section current = kNoSection;
-    bool deferred = false;
-    while (!stopped_ && reader.Next(line)) {
+    while (reader.Next(line)) {
       if (line.kind == ProfileLine::kKey) {
         if (current == kPoints) {
-          stopped_ = !AddPoint(line.name, line.value);
+          if (!AddPoint(line.name, line.value)) return PassEnd::kUnusable;
         } else if (current != kNoSection) {
           Remember(current, line.name, line.value);
         }
         continue;
       }
-      // A section that is no longer open cannot change: the file of another instance is
-      // left as soon as its info section is behind.
-      if (seen_[kInfo] && Integer(kInfo, kInstance, 0) != instance_) return false;
+      // Before Open: the header's own section must not count as seen yet.
+      if (const auto end = Settle(current, false)) return *end;
       current = Open(line);
-      if (current != kPoints) continue;
-      if (!seen_[kInfo] || !seen_[kAxisX] || !seen_[kAxisY]) {
-        deferred = true;
-        current = kNoSection;
-      } else if (!PrepareGrid()) {
-        stopped_ = true;
-      }
-    }
-    stopped_ = stopped_ || reader.Failed();
-    return deferred;
-  }
-
-  // The keys of the first point section only.
-  void ReadDeferredPoints(std::FILE* file) {
-    ProfileReader reader(file);
-    ProfileLine line;
-    bool inPoints = false;
-    while (!stopped_ && reader.Next(line)) {
-      if (line.kind != ProfileLine::kKey) {
-        if (inPoints) return;
-        inPoints =
-            line.kind == ProfileLine::kSection && SameName(line.name, kSectionNames[kPoints]);
-      } else if (inPoints) {
-        stopped_ = !AddPoint(line.name, line.value);
-      }
-    }
-    stopped_ = stopped_ || reader.Failed();
+      // Points that come before the grid is sized are left to the second pass.
+      if (current == kPoints && !gridReady_) current = kNoSection;
+    }
+    if (reader.Failed()) return PassEnd::kUnusable;
+    return Settle(current, true).value_or(PassEnd::kFinished);
   }
 
   // The section a header opens: one of ours the first time its name appears, else none.
@@ -185,6 +168,21 @@
     pointRead_.assign(points, false);
     gridReady_ = true;
     return true;
+  }
+
+  // How the pass ends now that section `closed` is behind, at a header or (`atEnd`) at the end
+  // of the file; nullopt when later lines can still matter. A section that is no longer open
+  // cannot change, so the grid is sized as soon as the small sections are closed.
+  std::optional<PassEnd> Settle(Section closed, bool atEnd) {
+    // Points are only opened once the grid is sized.
+    if (closed == kPoints) return PassEnd::kFinished;
+    if ((atEnd || seen_[kInfo]) && Integer(kInfo, kInstance, 0) != instance_)
+      return PassEnd::kUnusable;
+    const bool smallSectionsClosed = seen_[kInfo] && seen_[kAxisX] && seen_[kAxisY];
+    if (gridReady_ || !(atEnd || smallSectionsClosed)) return std::nullopt;
+    if (!PrepareGrid()) return PassEnd::kUnusable;
+    if (seen_[kPoints]) return PassEnd::kPointsBehind;
+    return std::nullopt;
   }
 
   // Stores a point's corrections in pulses the first time its key appears; keys of no point of
@@ -213,8 +211,6 @@
   bool gridReady_ = false;
   std::vector<bool> pointRead_;
   std::size_t filled_ = 0;
-  // A point made the grid unusable, or the file could not be read.
-  bool stopped_ = false;
 };
 
 }  // namespace
